Some well-formed inline links are misread and show up as raw Markdown. A bracket inside a code span in the label, as in [`a]`](address), counts as the end of the label. A backslash-escaped quote in a title, or an escaped ">" in an address in angle brackets, ends that part too early, and such an address keeps its backslashes. Code spans should take precedence over label brackets, even when a span starts in the label and closes beyond it. An escaped closing mark should not end a title or bracketed address, and that address should lose its escaping backslashes. Ordinary code spans must read as before.

The reader decides where the parts of a link end by looking for single characters, and in three places it does not ask whether the character it finds really has that role. In the label it counts every "[" and "]" that has no backslash in front of it. In an address in angle brackets it takes the first ">", and in a title it takes the first character that equals the closing one. All three work for simple links and fail on input that is still correct Markdown.

The label is the most likely case in practice, because an assistant that writes about code often puts code spans into link labels. CommonMark gives code spans precedence over link brackets, so a bracket between backticks is content. The label loop has a branch for the backslash and branches for the two brackets, but none for a backtick, so it walks straight into the span and counts what is in there.

Take "[`a]`](u)", where u stands for some https address. The outer bracket is at index 0, the backticks are at 1 and 4, and the two closing brackets are at 3 and 5. Today depth reaches 1 at index 0 and drops back to 0 at index 3, so close becomes 3. The character behind it is a backtick, while a link needs its opening parenthesis there, so the attempt fails and the brackets and the address remain as text.

With a backtick branch, the loop reaches index 1, finds a run of length 1 and asks where that run is closed. The answer is 4, so i is set to 4 + 1 - 1, which is 4, and the loop increment moves it to 5. The bracket at 5 brings depth to 0, close becomes 5, and the parenthesis follows at 6. The label is then the whole code span, with the bracket inside it.

The search for a closing run already exists, but it is buried in codeSpan(), mixed with building the token and moving m_at. I want the label loop to use the same rule and not a second copy, because a label that disagrees with the scanner about where a span ends would be worse than the present bug. So the search becomes codeSpanClose(), a const function that takes the position and length of the opening run and returns the start of the closing run, or -1. It touches no parser state, which matters because a link attempt can still fail after the label has been read.

codeSpan() then becomes simpler. It asks for the closing run, turns the opening run into text if there is none, and otherwise builds the token as it does now. The trimming of one space on each side stays, as does the condition that content of spaces alone is left as it is. For "``a`b``" the opening run is 2 long, the single backtick is skipped because its run is 1 long, and the content is still "a`b".

A backtick run without a partner needs care in the label loop. The scanner turns the whole run into text and continues behind it, without trying a shorter part as an opener. The loop has to do the same, so when codeSpanClose() returns -1 it steps over the opening run only and goes on counting brackets from there. A label such as "a ` b" therefore still ends at its own bracket, provided no later single backtick closes the run.

That proviso is a real change in results. In "[x `b](u)` y" the span opens inside the label and closes behind the parenthesis. Today the bracket after "b" ends the label and a link comes out, with a stray backtick on either side of its end. Under the new rule the span swallows the bracket, the label has no end, and the text shows "b](u)" as code. This is what precedence of code spans means, so I accept it, and the task asks for it.

The title has a similar fault with a different cause. It is skipped with indexOf(end, i + 1), which knows nothing of backslashes. In [x](u "say \"hi\"") the title opens at index 6 and the first quote after it is the escaped one at 12. So i becomes 13, where an "h" stands instead of the closing parenthesis, and the link is lost. Reading escapes properly, the quotes at 12 and 16 are skipped, the one at 17 ends the title, and i becomes 18, which is the closing parenthesis.

The address in angle brackets uses the same kind of indexOf() call for ">", and it copies the text between the brackets as it stands. So an escaped ">" cuts the address short, and an address written as <a\_b> comes out as a\_b with the backslash still in it. Such a backslash probably makes the later check refuse the address, which would leave the label without its link. The escaped form should give a_b.

Both places need the same thing: read up to an unescaped closing character and drop the backslashes that escape something. I put that into one helper, enclosed(), which returns a std::optional<QString> and moves the position behind the closing character only on success. An optional separates "no closing character" from an empty title or an empty address, which an empty string could not do. The title's content is thrown away, so it costs a small string that nobody reads, but a second function that only skips would repeat the escape rule for no real gain. The helper needs the <optional> header.

A backslash counts as an escape only before ASCII punctuation, which isAsciiPunctuation() already decides. Before a letter or a line break it stays in the content. That keeps the present refusal of an address with a line break intact, since the break still ends up in the returned string and is checked there. A doubled backslash before a quote is one escaped backslash, and the quote behind it still closes the title. On the other hand, a title or bracketed address whose only closing mark is escaped now has no end, so a link like [x](u "a\") stays as typed, where today it is accepted.

The effect reaches further than the look of the text. The watch code shortens the styled result to its limit and takes its spoken words from the shortened text, so a link that fails to parse probably has its brackets and address read aloud and uses up the limit with them. No function that callers use changes its signature, and the runs they get have the same form as before.

Tests should pin down the bracket in a code span for both "[" and "]", the span that closes beyond the label, and a label with an unpaired backtick. For titles I want escaped quotes, a doubled backslash before the closing quote, and a title with no unescaped end. For angle brackets I want an escaped underscore whose address arrives without the backslash, an escaped ">" and a line break that is still refused. A few ordinary spans, including "``a`b``" and an unclosed run, should guard the part of codeSpan() that moves.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
 
 // A small inline Markdown reader: code spans, links, autolinks, backslash
 // escapes and the emphasis delimiters "*", "_" and "~~", paired the way
@@ -118,10 +120,11 @@
         return end - from;
     }
 
-    void codeSpan()
-    {
-        const qsizetype open = runLength(m_at, u'`');
-        qsizetype search = m_at + open;
+    // Where the run starts that closes a code span opened at `from` by `length` backticks, or -1.
+    // Changes nothing, so link() can ask as well before it knows whether it succeeds.
+    qsizetype codeSpanClose(qsizetype from, qsizetype length) const
+    {
+        qsizetype search = from + length;
         while (search < m_text.size()) {
             const qsizetype next = m_text.indexOf(u'`', search);
             if (next < 0)
@@ -129,27 +132,36 @@
             // Only a run of exactly the opening length closes the span: in "``a`b``" the single
             // backtick is skipped and the content is "a`b".
             const qsizetype close = runLength(next, u'`');
-            if (close == open) {
-                QString content = m_text.mid(m_at + open, next - m_at - open).toString();
-                // One space on each side is dropped, which lets a span begin or end with a
-                // backtick. Content of spaces alone is kept as it is.
-                if (content.size() >= 2 && content.startsWith(u' ') && content.endsWith(u' ')
-                    && !content.trimmed().isEmpty())
-                    content = content.mid(1, content.size() - 2);
-                flush();
-                Token token;
-                token.text = content;
-                token.code = true;
-                m_tokens.append(token);
-                m_at = next + close;
-                return;
-            }
+            if (close == length)
+                return next;
             search = next + close;
         }
-        // With no closing run the whole opening run becomes text, so a shorter part of it is not
-        // tried as an opener.
-        literal(m_text.mid(m_at, open).toString());
-        m_at += open;
+        return -1;
+    }
+
+    void codeSpan()
+    {
+        const qsizetype open = runLength(m_at, u'`');
+        const qsizetype close = codeSpanClose(m_at, open);
+        if (close < 0) {
+            // With no closing run the whole opening run becomes text, so a shorter part of it is
+            // not tried as an opener.
+            literal(m_text.mid(m_at, open).toString());
+            m_at += open;
+            return;
+        }
+        QString content = m_text.mid(m_at + open, close - m_at - open).toString();
+        // One space on each side is dropped, which lets a span begin or end with a backtick.
+        // Content of spaces alone is kept as it is.
+        if (content.size() >= 2 && content.startsWith(u' ') && content.endsWith(u' ')
+            && !content.trimmed().isEmpty())
+            content = content.mid(1, content.size() - 2);
+        flush();
+        Token token;
+        token.text = content;
+        token.code = true;
+        m_tokens.append(token);
+        m_at = close + open;
     }
 
     bool autolink()
@@ -182,17 +194,41 @@
         return true;
     }
 
+    // Returns what stands between the opening character at `at` and the next unescaped `end`,
+    // without the escaping backslashes, and moves `at` behind `end`. With no such `end` it returns
+    // nothing and leaves `at` alone.
+    std::optional<QString> enclosed(qsizetype &at, QChar end) const
+    {
+        QString content;
+        for (qsizetype i = at + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == end) {
+                at = i + 1;
+                return content;
+            }
+            if (m_text[i] == u'\\' && i + 1 < m_text.size() && isAsciiPunctuation(m_text[i + 1]))
+                ++i;
+            content += m_text[i];
+        }
+        return std::nullopt;
+    }
+
     // "[label](destination)" or "[label](destination "title")".
     bool link()
     {
         // Finds the bracket that closes this one, so "[a [b] c](u)" takes "a [b] c" as its label.
-        // Escaped brackets do not count.
+        // Escaped brackets and brackets in code spans do not count.
         qsizetype depth = 0;
         qsizetype close = -1;
         for (qsizetype i = m_at; i < m_text.size(); ++i) {
             const QChar c = m_text[i];
             if (c == u'\\') {
                 ++i;
+            } else if (c == u'`') {
+                // Goes on behind the span, or behind the opening run when nothing closes it, just
+                // as codeSpan() does.
+                const qsizetype run = runLength(i, u'`');
+                const qsizetype end = codeSpanClose(i, run);
+                i = (end < 0 ? i : end) + run - 1;
             } else if (c == u'[') {
                 ++depth;
             } else if (c == u']' && --depth == 0) {
@@ -210,11 +246,10 @@
         skipSpace();
         QString destination;
         if (i < m_text.size() && m_text[i] == u'<') {
-            const qsizetype end = m_text.indexOf(u'>', i + 1);
-            if (end < 0 || m_text.mid(i + 1, end - i - 1).contains(u'\n'))
+            const std::optional<QString> address = enclosed(i, u'>');
+            if (!address || address->contains(u'\n'))
                 return false;
-            destination = m_text.mid(i + 1, end - i - 1).toString();
-            i = end + 1;
+            destination = *address;
         } else {
             // Balanced parentheses belong to the destination: in "(a(b))" the first ")" brings the
             // count back to 0 and is kept, the second finds it at 0 and ends the link. A count
@@ -243,10 +278,8 @@
         // A title is read past and dropped.
         if (i < m_text.size() && (m_text[i] == u'"' || m_text[i] == u'\'' || m_text[i] == u'(')) {
             const QChar end = m_text[i] == u'(' ? QChar(u')') : m_text[i];
-            const qsizetype stop = m_text.indexOf(end, i + 1);
-            if (stop < 0)
+            if (!enclosed(i, end))
                 return false;
-            i = stop + 1;
             skipSpace();
         }
         // Up to this check nothing has been flushed or appended, so returning false leaves the
